A screen reader that moves through a window with accNavigate cannot get to the labels and pictures drawn on it. Asking for what comes next or before from one of them fails with DISP_E_MEMBERNOTFOUND, and asking the window for its last child leaves them out. Next and previous should move from one drawn control to another in the order of their child numbers, passing over those not showing. Before the first showing one comes the window's last standard child. The window's last child should be the last showing drawn control, and its first child the first showing one when the standard object finds none.

accNavigate has two outcomes today. If Start is the number of a drawn control, DrawnChild returns a pointer and the method answers DISP_E_MEMBERNOTFOUND for any Direction. Otherwise the question goes unchanged to FStandard, which is the system's object for the window. That object can only know children that have windows of their own, so it never leads to a label or picture. The numbering does count the drawn controls as children, so navigation disagrees with the rest of the object.

Take FStandardChildren as 3 with two drawn controls, which makes their numbers 4 and 5. NAVDIR_NEXT from 4 gives DISP_E_MEMBERNOTFOUND now, and NAVDIR_LASTCHILD from CHILDID_SELF gives whatever FStandard considers last, which is not 5. With the new code and both controls showing, the first call returns S_OK with VT_I4 and 5 in End, and so does the second. NAVDIR_NEXT from 5 then returns S_FALSE with an empty VARIANT, because 6 lies outside the range that DrawnChild accepts.

I walk over child numbers rather than over indexes into FDrawn. DrawnChild already converts a number and returns null outside the range, so the small helper ShowingFrom can step up or down from a number and stop when DrawnChild returns null. The conversion stays in one place, and no separate bounds test is needed. Its result for "none" is CHILDID_SELF, which is 0 and can never be a drawn control's number, because those start at FStandardChildren + 1.

Controls that are not showing are passed over. They keep their numbers, so a reader can still ask about them directly, but moving to something that is not on the screen would mislead the user. If 5 is hidden in the example, NAVDIR_NEXT from 4 gives S_FALSE and NAVDIR_LASTCHILD from the window gives 4. If both are hidden, NAVDIR_LASTCHILD goes to FStandard as it does today. Showing() is asked at each call, so a label that comes into view is reachable at the next question without a new object.

At the border with the standard children I let FStandard choose. NAVDIR_PREVIOUS from 4 finds no drawn control at 3, so the method asks FStandard for NAVDIR_LASTCHILD from CHILDID_SELF and returns its answer. I could return the number 3 instead, but a child with its own window is better handed over as the object that the system library provides, and FStandard can apply its own rules about which windows count. NAVDIR_FIRSTCHILD works the other way round: FStandard answers first, and only its S_FALSE, the documented result for finding nothing, leads on to the first showing drawn control.

Some questions keep today's answer. The spatial directions from a drawn control still give DISP_E_MEMBERNOTFOUND, and so do NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from one, since a label has no children. A Start that is neither the window itself nor a drawn control is passed on untouched. So are next and previous from the window itself, because its siblings are not this object's business. A control with its own window is probably asked through its own object, so stepping forward from the last such control is not decided here.

Whenever this object has to fill in End itself, a null End yields E_POINTER, as in the neighbouring methods. Navigated holds that check and also fills in the number or the empty VARIANT, so the return code and the content of End cannot drift apart. accNavigate moves above the comment saying that the rest belongs to the standard object, because that would no longer be true of it. The comment at the top of the file also gains navigation in its list of what depends on the numbering.

A test should use a window with at least two drawn controls and walk NAVDIR_NEXT from the first to S_FALSE, then walk back with NAVDIR_PREVIOUS until the standard object answers. It should hide a control in the middle and check that it is skipped in both directions, and check NAVDIR_LASTCHILD with the last one shown and hidden. A panel holding only a label covers NAVDIR_FIRSTCHILD, and NAVDIR_UP from a label pins the answer that stays.

@@ -4,8 +4,8 @@
  * for its standard object and wraps it in a TAccessible. The wrapper answers for the window's own
  * name, role and description and for the drawn controls, and passes other questions on to the
  * standard object. Drawn controls are numbered after the standard children, and the count, hit
- * test, lookup and enumeration all depend on that numbering. Lifetimes follow COM reference
- * counts, starting at one for the creator.
+ * test, navigation, lookup and enumeration all depend on that numbering. Lifetimes follow COM
+ * reference counts, starting at one for the creator.
  */
 #include "Native.h"
 
@@ -301,6 +301,32 @@
         return S_OK;
     }
 
+    // The labels and pictures that show follow the standard children, in the order of their
+    // numbers. They have no children, and no neighbours by place.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG Direction, VARIANT Start, VARIANT* End) override {
+        if (DrawnChild(Start)) {
+            if (Direction == NAVDIR_NEXT)
+                return Navigated(ShowingFrom(Start.lVal + 1, 1), End);
+            if (Direction != NAVDIR_PREVIOUS)
+                return DISP_E_MEMBERNOTFOUND;
+            if (const LONG Number = ShowingFrom(Start.lVal - 1, -1); Number != CHILDID_SELF)
+                return Navigated(Number, End);
+            // Before the first of them comes the last child the standard object finds.
+            return FStandard->accNavigate(NAVDIR_LASTCHILD, ChildNumber(CHILDID_SELF), End);
+        }
+        if (Self(Start) && Direction == NAVDIR_LASTCHILD) {
+            const LONG Last = FStandardChildren + LONG(FDrawn.size());
+            if (const LONG Number = ShowingFrom(Last, -1); Number != CHILDID_SELF)
+                return Navigated(Number, End);
+        }
+        const HRESULT Result = FStandard->accNavigate(Direction, Start, End);
+        // S_FALSE says that the standard object found nothing there; as the first child, a label
+        // or picture then takes its place.
+        if (Result != S_FALSE || !Self(Start) || Direction != NAVDIR_FIRSTCHILD)
+            return Result;
+        return Navigated(ShowingFrom(FStandardChildren + 1, 1), End);
+    }
+
     // The rest is the standard object's; a label or picture has none of it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override {
         return FStandard->GetTypeInfoCount(Count);
@@ -358,10 +384,6 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG Flags, VARIANT Child) override {
         return DrawnChild(Child) ? DISP_E_MEMBERNOTFOUND : FStandard->accSelect(Flags, Child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG Direction, VARIANT Start, VARIANT* End) override {
-        return DrawnChild(Start) ? DISP_E_MEMBERNOTFOUND
-                                 : FStandard->accNavigate(Direction, Start, End);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT Child) override {
         return DrawnChild(Child) ? DISP_E_MEMBERNOTFOUND : FStandard->accDoDefaultAction(Child);
@@ -398,6 +420,23 @@
         // null.
         const LONG Index = Child.lVal - FStandardChildren - 1;
         return Index >= 0 && Index < LONG(FDrawn.size()) ? FDrawn[std::size_t(Index)] : nullptr;
+    }
+    // The number of the first label or picture that shows, from Number on by Step; CHILDID_SELF,
+    // which none of them has, when there is none.
+    LONG ShowingFrom(LONG Number, LONG Step) const {
+        while (const TControl* Drawn = DrawnChild(ChildNumber(Number))) {
+            if (Drawn->Showing())
+                return Number;
+            Number += Step;
+        }
+        return CHILDID_SELF;
+    }
+    // Answers a navigation with what ShowingFrom found.
+    static HRESULT Navigated(LONG Number, VARIANT* End) {
+        if (!End)
+            return E_POINTER;
+        *End = Number == CHILDID_SELF ? Empty() : ChildNumber(Number);
+        return Number == CHILDID_SELF ? S_FALSE : S_OK;
     }
     // The standard object's children, then the labels and pictures.
     std::vector<VARIANT> Children() const {
